The server log says too little about recordings. When one finishes normally, or is stopped on request, nothing is logged about its end. When one fails, the line gives the reason but not the channel, the length or the amount of data written. A recording that cannot begin leaves no trace here, and the starting line omits the time limit. Please make the log tell how a recording began and how it ended, including whether it ended by itself or was asked to stop, and why one could not begin. The listing and the results callers get should stay as they are.

The log follows a recording only partway. `begin` prints one line, "recording %s to %s", once the writer is running, and `retireLocked` prints a line only if `failure()` returns some text. A recording whose failure text is empty goes into `ended_` as "done" without any output. Someone reading the log later sees that News started, and cannot tell whether it finished, was stopped after a minute or is still going.

The failure line has a different weakness. It prints "recording stopped: " and the reason, and nothing else. `retireLocked` holds the channel in `currentName_` and can ask the recording for its path, seconds and bytes, because it puts all of them into the `Entry` a moment later. Those figures belong in the log line too, since they say how much of the programme was saved.

The two ways out of `begin` with false are silent as well. The busy case and a failed `Recording::start` put their reason only in `error`, and the busy case discards it when `error` is null. I want both logged even if the caller passes no string. Pointing a null `error` at a local string at the top of the function does that: both branches can then rely on the pointer, and a caller that does pass a string still has that same string handed to `start`. I prefer this to copying a local reason back afterwards, because it leaves what the caller receives untouched.

To tell a recording that ended by itself from one stopped on request, the obvious route is a parameter on `retireLocked`, but that alters its declaration in the header. `Recording::ended()` already holds the answer, provided I read it before calling `stop()`, because after `stop()` the writer has ended in either case. `settleLocked` only retires when `ended()` is true, so that path reports "recording ended". A running recording that is being stopped gives false, and so reports "recording stopped on request". If the writer happens to finish just before an explicit stop reaches it, the log says it ended by itself, which is what happened.

Take a recording of News to /tv/News.ts with a limit of 600000 milliseconds. Today the start prints "recording News to /tv/News.ts", and retiring it with an empty failure text prints nothing. With the new lines the start reads "recording News to /tv/News.ts for at most 600 seconds". If it runs its full time and writes 1048576 bytes, retiring it prints "recording ended: News, 600 seconds, 1048576 bytes, /tv/News.ts" on stdout. Without a limit, the starting line keeps exactly its present text.

Now take a failure with the text "cannot write /tv/News.ts: No space left on device" after 412 seconds and 900000 bytes. At present stderr gets "recording stopped: " and that reason. It will get the same beginning, followed by "(News, 412 seconds, 900000 bytes, /tv/News.ts)". I keep the opening words and the stream so that anything searching for them still finds the line. The path may then appear twice, which I accept, because a failure text need not always name the file.

The limit arrives in milliseconds while the log speaks in seconds, so rounding needs a decision. Cutting off the fraction turns 500 milliseconds into 0 seconds, which misleads. Rounding up with `std::chrono::ceil` gives 1 for 500 and 2 for 1500, and the words "at most" remain true. The seconds in the closing line come from `elapsedSeconds()`, which the header describes as frozen when the writer ends.

That freezing matters because a recording that ended by itself is retired only when the next public call settles it. Its log line can therefore come long after the real end, and I say so in the comment above `settleLocked` so that nobody reads the line's position in the log as the end time. A timer or a callback from the writer thread would make the line prompt, but it brings another thread into this class for the sake of a log message. Each message is also written with a single `fprintf` and flushed at once, so its parts are not spread over several calls while connection threads are busy.

A test should capture both streams. It should pin down the starting line with and without a limit, and the difference between "recording ended" and "recording stopped on request". It should also check that the failure line carries its summary, and that a refused `begin` is logged with its reason both when `error` is given and when it is null. The `Entry` must still receive "done" or "stopped: " plus the failure text, because the server returns `listText()` for /recordings.txt and clients probably parse those states.

@@ -2,14 +2,40 @@
  * Keeps at most one running Recording plus a list of those that ended, all under one mutex. Every
  * public call first settles: a current recording that has ended by itself is stopped and moved
  * into the ended list. So busy, begin, stop and listText never treat a finished recording as
- * running. Retiring reads the recording's failure text to choose its state, logs any failure, and
- * clears the running slot.
+ * running. Retiring reads the recording's failure text to choose its state, logs how the recording
+ * ended, and clears the running slot. A recording that cannot begin is logged with the reason.
  */
 #include "server/server_recordings.h"
 
 #include <cstdio>
 
 namespace vantiro {
+
+namespace {
+
+// One whole line per call, flushed at once: connection threads share the log, and a redirected
+// one is buffered.
+void logLine(std::FILE* stream, const std::string& text) {
+    std::fprintf(stream, "%s\n", text.c_str());
+    std::fflush(stream);
+}
+
+// A recording as its closing log line gives it, for example
+// "News, 600 seconds, 1048576 bytes, /tv/News.ts".
+std::string describe(const std::string& name, const Recording& recording) {
+    return name + ", " + std::to_string(recording.elapsedSeconds()) + " seconds, " +
+           std::to_string(recording.bytesWritten()) + " bytes, " + recording.path();
+}
+
+// The time limit as the starting log line gives it; empty when there is none. Part of a second
+// counts as a whole one, so that "at most" holds.
+std::string limitText(std::optional<std::chrono::milliseconds> duration) {
+    if (!duration) return {};
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(*duration);
+    return " for at most " + std::to_string(seconds.count()) + " seconds";
+}
+
+}  // namespace
 
 bool ServerRecordings::busy() {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -28,19 +54,25 @@
                              std::string* error) {
     std::lock_guard<std::mutex> guard(mutex_);
     settleLocked();
+    // The log gives the reason even when the caller does not ask for it.
+    std::string unasked;
+    if (!error) error = &unasked;
     if (current_) {
-        if (error) *error = "already recording " + currentName_;
+        *error = "already recording " + currentName_;
+        logLine(stderr, "cannot record " + name + " to " + path + ": " + *error);
         return false;
     }
     auto recording = std::make_unique<Recording>();
     // A failed start returns before current_ changes, which leaves the slot free; the reason is
     // whatever start put in error.
-    if (!recording->start(std::move(stream), path, duration, true, error)) return false;
+    if (!recording->start(std::move(stream), path, duration, true, error)) {
+        logLine(stderr, "cannot record " + name + " to " + path + ": " + *error);
+        return false;
+    }
     if (takenPath) *takenPath = recording->path();
     current_ = std::move(recording);
     currentName_ = name;
-    std::printf("recording %s to %s\n", name.c_str(), current_->path().c_str());
-    std::fflush(stdout);
+    logLine(stdout, "recording " + name + " to " + current_->path() + limitText(duration));
     return true;
 }
 
@@ -68,18 +100,24 @@
 }
 
 // A recording that ended by itself (time up, multiplex left, disk full) joins
-// the ended ones.
+// the ended ones. Its closing log line is written here, so it may come long after
+// the end itself; the seconds in it are those at the end.
 void ServerRecordings::settleLocked() {
     if (current_ && current_->ended()) retireLocked();
 }
 
 void ServerRecordings::retireLocked() {
-    // The recording is stopped before its failure, seconds and bytes are read for the entry.
+    // Read before stop(), which ends any recording: true only for one that ended by itself.
+    const bool endedByItself = current_->ended();
+    // The recording is stopped before its failure, seconds and bytes are read for the log and
+    // the entry.
     current_->stop();
     std::string failure = current_->failure();
+    const std::string summary = describe(currentName_, *current_);
     if (!failure.empty()) {
-        std::fprintf(stderr, "recording stopped: %s\n", failure.c_str());
-        std::fflush(stderr);
+        logLine(stderr, "recording stopped: " + failure + " (" + summary + ")");
+    } else {
+        logLine(stdout, (endedByItself ? "recording ended: " : "recording stopped on request: ") + summary);
     }
     ended_.push_back(Entry{currentName_, current_->path(), failure.empty() ? "done" : "stopped: " + failure,
                            current_->elapsedSeconds(), current_->bytesWritten()});
